When a stock statement breaks off while its rows are being read, the benchmark takes the rows read so far as the whole result and returns a total that is too small, with no error. A wrong figure is worse than a failed run, so a result that breaks off must raise a DbError. Failures that are already raised also lose information: each arrives as an Unknown error without the engine's code. Each should carry the kind that the engine's code stands for, along with the code itself, and a lost PostgreSQL connection should be reported as such.

The serious problem is in read(). It loops on q.next() and, once the loop is over, calls q.finish() and returns the total. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end of the result.

The call to q.finish() makes this worse, because finishing an active query also clears its last error. By the time read() returns, nothing is left that a caller could inspect. The values look complete, and the total is simply the sum of the categories that arrived before the failure.

The grouped statements are the ones exposed to this. On SQLite, exec() steps to the first row only, and each later row is computed when next() asks for it. A busy file, an I/O error or an interrupted statement can therefore appear between two rows. An ungrouped sum has a single row, so its failure mostly shows up in exec(), which is already checked.

Suppose a grouped statement should yield categories worth 100.00, 250.50 and 75.25, and fetching the third row fails. Today the loop ends after the second row, finish() clears the error, and the caller receives two categories with a total of 350.50 instead of 425.75. With the check in place, read() finds a valid lastError() after the loop and throws, so the 350.50 is never returned.

The second weakness is in fail(). It throws DbError with ErrorKind::Unknown and only the message text, whatever went wrong. DbError.h says that callers decide on the kind and never on the wording, and it offers a nativeCode as well as kindFromSqliteCode() and kindFromSqlState(). A failure from these raw statements uses none of that. A locked file and a syntax error look alike unless someone reads the text.

I treat the two together because the new check in read() has to go through fail() anyway. Detecting an interrupted read and then labelling it Unknown would solve only half of the problem. For example, SQLite reports a busy database with code 5. Today that becomes Unknown with an empty nativeCode. Afterwards the kind is whatever kindFromSqliteCode(5) returns, probably Busy, and nativeCode() is "5".

Choosing between the two mapping functions requires knowing the engine. The class already has a bool m_postgres for this, but the constructor's initialiser list starts at m_method and leaves m_postgres uninitialised. I initialise it from cn.engine(). The header declares it before m_method, so it goes first in the list and the initialisation order matches the declaration order. Nothing in the header has to change.

The free function fail() then takes the flag as a second parameter. I prefer that to making it a member, which would need a declaration in the header. Both existing call sites, the prepare loop in the constructor and exec(), run inside the class and can pass m_postgres directly.

The order of operations inside fail() matters. It must copy the QSqlError before it calls finish(), for the same reason that read() loses the error today. I want finish() there because a read that stops halfway should not leave its statement active on the shared connection after the exception leaves. If prepare or exec failed, the query is not active and finish() does nothing, so the same function serves all three call sites.

Some failures come without a native code. On PostgreSQL, a connection that drops under a statement produces an error raised by the client library, which has no SQLSTATE. In that case I ask the driver whether the connection is still open. The PostgreSQL driver answers from the real state of the connection, so a closed one gives ErrorKind::ConnectionLost. Any other error without a code stays Unknown, as it is today. This check is limited to PostgreSQL, because an embedded file has no server connection to lose.

On SQLite the code arrives as text, so it needs converting with toInt(). If the text is not a number, I return Unknown, because toInt() gives 0 on failure and passing that 0 to kindFromSqliteCode() would mean classifying a code that the engine never gave. The original text is still passed on as the native code, so no information is lost.

I considered checking lastError() inside the loop, but that gains nothing: next() returns false on failure, so the loop has already ended by then. One check between the loop and finish() covers the grouped and ungrouped statements alike. QSqlQuery::exec() clears an earlier error before it runs, so a failure from a previous call cannot make a later, successful read throw.

Successful calls keep their results. The rounding in the loop and the final rounding of out.total are untouched, and a sum over no rows still reads as 0, since a NULL value is not an error. The benchmark code that takes the total of openingEntries(false) gets the same number as before. The message text of a DbError is also still lastError().text(). The only differences a caller can notice are the kind, the native code, and an exception where a shortened result used to come back.

A test should pin down two things. The first is that a failing statement yields a DbError whose nativeCode() is not empty and whose kind() equals what the matching mapping function gives for that code. Comparing against the mapping function avoids fixing one engine's particular code in the test. The second is that a grouped read interrupted after its first row throws instead of returning. That one is harder to provoke, and an SQLite progress handler that stops the statement partway is probably the most practical way. A successful grouped read after it, on the same object, would confirm that the failed statement was finished and can be used again.

@@ -4,7 +4,8 @@
  * table first because the statements prepared after it name that table. Each call of value()
  * empties and refills it before summing, so no rates survive from an earlier date.
  * openingEntries() sums the values stored with the entries and needs no rates. Both go through
- * read(), which does the rounding.
+ * read(), which does the rounding and refuses a result that breaks off before its last row. A
+ * statement that fails throws a DbError with the engine's code and the kind that code stands for.
  */
 #include "RawStatementStock.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Schema.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
 
@@ -26,9 +28,34 @@
 
 const QString RatesTable = QStringLiteral("BenchStockRates");
 
-[[noreturn]] void fail(const QSqlQuery &q)
-{
-    throw db::DbError(db::ErrorKind::Unknown, q.lastError().text());
+// The kind of a failed statement's error, by the code the engine gave with it.
+db::ErrorKind kindOf(const QSqlError &error, const QSqlQuery &q, bool postgres)
+{
+    const QString code = error.nativeErrorCode();
+    if (postgres) {
+        if (!code.isEmpty())
+            return db::kindFromSqlState(code);
+        // A connection that drops under a statement gives an error of the client library, which
+        // has no SQLSTATE; the driver knows whether the connection still stands.
+        const QSqlDriver *driver = q.driver();
+        const bool lost = driver && !driver->isOpen();
+        return lost ? db::ErrorKind::ConnectionLost : db::ErrorKind::Unknown;
+    }
+    // The SQLite driver gives the result code as decimal text.
+    bool isNumber = false;
+    const int resultCode = code.toInt(&isNumber);
+    return isNumber ? db::kindFromSqliteCode(resultCode) : db::ErrorKind::Unknown;
+}
+
+// Throws the query's last error and leaves the query finished, so that a read given up halfway
+// does not stay active on the connection.
+[[noreturn]] void fail(QSqlQuery &q, bool postgres)
+{
+    // Both are taken first: finish() clears the error.
+    const QSqlError error = q.lastError();
+    const db::ErrorKind kind = kindOf(error, q, postgres);
+    q.finish();
+    throw db::DbError(kind, error.text(), error.nativeErrorCode());
 }
 
 // Two decimals, halves away from zero: 12.346 becomes 12.35.
@@ -40,7 +67,8 @@
 } // namespace
 
 RawStatementStock::RawStatementStock(db::Connection &cn, qint16 method)
-    : m_method(method)
+    : m_postgres(cn.engine() == db::Engine::Postgres)
+    , m_method(method)
     , m_empty(cn.database())
     , m_rates(cn.database())
     , m_opening(cn.database())
@@ -124,7 +152,7 @@
         // Qt wants forward-only set before the query is prepared or executed.
         query->setForwardOnly(true);
         if (!query->prepare(text))
-            fail(*query);
+            fail(*query, m_postgres);
     }
 }
 
@@ -133,13 +161,15 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        fail(q);
+        fail(q, m_postgres);
 }
 
 RawStatementStock::Values RawStatementStock::read(QSqlQuery &q, const QVariantList &values, bool byCategory)
 {
     Values out;
     exec(q, values);
+    // next() is false after the last row and on a failure alike; the check after the loop tells
+    // the two apart.
     while (q.next()) {
         if (byCategory) {
             // Each category is rounded before it is added, so the total agrees with the listed
@@ -153,6 +183,10 @@
             out.total = rounded(q.value(0).toDouble());
         }
     }
+    // The rows read before a failure are no result: their total would pass for the whole stock.
+    // This comes before finish(), which clears the error.
+    if (q.lastError().isValid())
+        fail(q, m_postgres);
     // Ends the result but keeps the statement prepared for the next call.
     q.finish();
     // Adding rounded doubles can still leave a tiny binary remainder.
